The message shown after "优化课表" gives soft-fault counts before and after the pass, but not how far each count moved or whether the timetable improved overall. A count can rise while the pass still does its job, and the reader then sees only a worse number. Teachers' lessons beyond the daily maximum are weighted by the pass but are missing from the message; only the days are there.

When exchanges were made, the message should also give the size of each change, those lessons and the overall weighted score, and explain a count that rose while the score fell. Existing wording and order should stay.

The message is built from figureLine, which prints a label, the count before the pass and the count after it, and from figuresText, which joins six such lines. Each line is correct, but the reader has to do every subtraction alone, and nothing in the text says what the pass was trying to achieve.

That matters because the pass does not lower each count separately. As quality/improve.h describes it, an exchange is kept when it lowers the weighted score of soft faults, so one count may rise to pay for a heavier one falling. The school office sees the rise and has no figure to set against it. The natural reaction is to undo a timetable that is in fact better by the measure the pass uses.

There is also a mismatch between the lines and the score. The message reports teacherDaysAboveMost, while the weight kAboveDailyMostWeight applies to each lesson above the maximum, which is teacherLessonsAboveMost. If I print the score without that count, a reader can see it fall while all six lines stand still. So the lesson count has to be in the message together with the score.

Take a timetable where same-day repeats go from 5 to 2, teacher idle periods go from 10 to 14, and every other count is 0. Today the text has "同一天重复的课：5 → 2" and "教师空堂：10 → 14", and the second line simply looks like damage. With the weights 20 and 1, the score goes from 110 to 54. The new text ends those two lines with "（减少3）" and "（增加4）", adds "加权总分（越低越好）：110 → 54（减少56）", and closes with a sentence saying that some items rose in return for a lower score.

A second case shows why the lesson count is needed. Suppose the only fault is one teacher day that is 3 lessons over the maximum before the pass and 1 over after it. The present line for days reads "1 → 1", so the whole message suggests that nothing was gained. The new line for lessons reads "3 → 1（减少2）", and the score goes from 12 to 4. No count rose here, so the closing sentence does not appear.

For the score I call SoftFaults::score() and do not repeat the weights in the message code. The weights are constants that may well be tuned, and a second sum here could drift away from the one the pass uses. That function returns long long, so figureLine has to take long long; the int counts widen without any change to how they print. The score line then goes through the same function as the others and gets its change text in the same way.

To know whether any count rose, I could keep the chain of figureLine calls and write a second chain of comparisons beside it. That would be two lists of the same members, and a count added to one could be forgotten in the other. A small array pairing each label with a pointer to its SoftFaults member lets one loop build the text and notice a rise. The array is local to figuresText, since nothing else needs it.

The edges are simple. A count that did not move gets no suffix, so its line reads exactly as it does today. The closing sentence needs both a risen count and a lower score, because it would be false if the score had not fallen. When no exchange was made, resultText returns before it reaches the figures, and I leave that alone: there is no change to measure, and the short text already says the timetable is unchanged. A stopped pass that kept some exchanges gets the full set of figures, as it does now.

The six existing labels keep their wording and order, and the new parts come after the existing text of a line or after the sixth line, so a check that looks for one of today's lines inside the message should still hold. A check that compares the entire message would have to be looked at. A test should pin down a falling, a rising and an unchanged count, the lesson count beside an unchanged day count, the score line matching score() for both sides, and the closing sentence appearing only when a count rose and the score fell. The comments that describe the six lines and the message need to follow the new content.

@@ -1,5 +1,6 @@
 // "优化课表": the improvement pass from the main window, as one step of the
-// history, with its progress and a message of the figures before and after.
+// history, with its progress and a message of the figures before and after, how
+// far each of them moved, and the weighted score the pass works to lower.
 
 #include "adjust/viewmodel/mainwindow.h"
 #include "core/history_action.h"
@@ -9,28 +10,54 @@
 
 namespace {
 
-// One line of the message: what was counted, before → after.
-QString figureLine(const QString& what, int before, int after) {
-  return QStringLiteral("\r\n　　%1：%2 → %3").arg(what).arg(before).arg(after);
+// How far a figure moved, for the end of its line: "（减少3）" or "（增加2）"; "" when it did not move.
+QString changeText(long long before, long long after) {
+  if (after == before) return QString();
+  return after < before ? QStringLiteral("（减少%1）").arg(before - after)
+                        : QStringLiteral("（增加%1）").arg(after - before);
 }
 
-// Six lines in fixed order, each pairing a soft-fault count taken before the pass with the same
-// count taken after it.
+// One line of the message: what was counted, before → after, and how far it moved.
+QString figureLine(const QString& what, long long before, long long after) {
+  return QStringLiteral("\r\n　　%1：%2 → %3").arg(what).arg(before).arg(after) + changeText(before, after);
+}
+
+// One soft-fault count of the message: its words and its member of SoftFaults.
+struct Figure {
+  QString what;
+  int SoftFaults::*count;
+};
+
+// Seven lines in fixed order, each pairing a soft-fault count taken before the pass with the same
+// count taken after it, then the weighted score in the same form. When a count rose although the
+// score fell, a last line explains it.
 QString figuresText(const ImproveReport& r) {
   const SoftFaults& b = r.before.soft;
   const SoftFaults& a = r.after.soft;
-  return figureLine(QStringLiteral("同一天重复的课"), b.sameDayRepeats, a.sameDayRepeats) +
-         figureLine(QStringLiteral("下午的主科课"), b.mainAfternoon, a.mainAfternoon) +
-         figureLine(QStringLiteral("最后两节的主科课"), b.mainLastTwo, a.mainLastTwo) +
-         figureLine(QStringLiteral("第一节和最后一节超用"), b.edgePeriodOveruse, a.edgePeriodOveruse) +
-         figureLine(QStringLiteral("教师空堂"), b.teacherIdle, a.teacherIdle) +
-         figureLine(QStringLiteral("教师超过每天最多节数的天数"), b.teacherDaysAboveMost,
-                    a.teacherDaysAboveMost);
+  const Figure figures[] = {
+      {QStringLiteral("同一天重复的课"), &SoftFaults::sameDayRepeats},
+      {QStringLiteral("下午的主科课"), &SoftFaults::mainAfternoon},
+      {QStringLiteral("最后两节的主科课"), &SoftFaults::mainLastTwo},
+      {QStringLiteral("第一节和最后一节超用"), &SoftFaults::edgePeriodOveruse},
+      {QStringLiteral("教师空堂"), &SoftFaults::teacherIdle},
+      {QStringLiteral("教师超过每天最多节数的天数"), &SoftFaults::teacherDaysAboveMost},
+      {QStringLiteral("教师超过每天最多节数的节数"), &SoftFaults::teacherLessonsAboveMost},
+  };
+  QString text;
+  bool rose = false;
+  for (const Figure& f : figures) {
+    text += figureLine(f.what, b.*f.count, a.*f.count);
+    rose = rose || a.*f.count > b.*f.count;
+  }
+  text += figureLine(QStringLiteral("加权总分（越低越好）"), b.score(), a.score());
+  if (rose && a.score() < b.score())
+    text += QStringLiteral("\r\n　　有的项目增加了，换来的是加权总分降低。");
+  return text;
 }
 
 QString resultText(const ImproveReport& r) {
-  // With no exchange made, only whether the pass was stopped changes the text, and the figures are
-  // left out.
+  // With no exchange made, only whether the pass was stopped changes the text, and the figures and
+  // the score are left out.
   if (r.exchanges == 0)
     return r.stopped ? QStringLiteral("　　已停止优化，课表没有改变。")
                      : QStringLiteral("　　没有找到能改进课表的交换，课表没有改变。");
